When an atlas is too small for its sprites, `buildAtlas` names the first sprite that has no room and the size it was given, but not what size would do. Whoever adds art then has to guess a larger size and run the tool again. Extend that error so that it also states the next larger power-of-two size that holds the whole sprite list, looking no further than 8192. If no such size exists, the message should read as it does today. Atlases that already fit must come out unchanged, with the same positions and JSON.

`buildAtlas` walks the sprite list with three local variables, `x`, `y` and `rowHeight`, and fills the image row by row. When a sprite passes the bottom edge, or is wider than the image allows, the function sets `error` to the atlas name, the sprite name and the text "does not fit in" with the size, and returns false. That tells the reader what failed, but not what to do next. The sizes are fixed by the caller: `main.cpp` passes 1024 for `GameUISprites` and 512 for the other atlas, so whoever adds a sprite has to choose a new number by hand.

The message also names only the first sprite that fails. Making room for that one sprite may not be enough, because the sprites after it in the list have not been placed yet. The useful answer therefore concerns the whole list, and the function already receives the whole list as `sprites`. Nothing new has to come from the caller.

A tempting shortcut is to add up the padded areas and take the first square that is large enough. That gives wrong answers for this packer. Take three sprites of 160 x 112 and a size of 256. With padding, each takes 164 x 116, which is 19024 pixels, so together they need 57072, less than the 65536 pixels of the image. The area says they fit, yet the rows cannot hold them. The only reliable check is to run the same row rules at the larger size.

I do not want a second copy of those rules, because two copies can drift apart and the message would then recommend a size that fails. So I move the cursor and its two conditions into a small class, `RowPacker`, whose `next` returns the top left of the sprite or an empty `std::optional`. The painting loop uses one `RowPacker` for the real size, and the new function `sizeThatFits` creates a fresh one for each candidate. `kPad` moves to the unnamed namespace with them, since the class needs it and the loop no longer does.

For the candidates I use powers of two above the given size, because both sizes passed today, 512 and 1024, are powers of two. I start counting at 1 and skip values that are not above `size`, instead of doubling `size` itself, since doubling a size of 0 would never end. The search stops at 8192, which I choose as a sensible upper limit for one interface texture. No image is allocated and no `paint` callback runs during the search, so it costs only some integer arithmetic, and only when the atlas has already failed.

With the three sprites named A, B and C in an atlas called Demo at size 256, the present code places A at (2, 2) and B at (2, 118). C would start a row at y = 234, and 234 + 112 + 2 is 348, which exceeds 256. The error is "Demo: C does not fit in 256 x 256". With the change the loop fails at the same sprite, and then the search tries 512. There the three sprites share one row at x = 2, 166 and 330, and the last one needs 330 + 160 + 2 = 492. The error becomes "Demo: C does not fit in 256 x 256; all the sprites fit in 512 x 512".

Some lists have no answer. A sprite 9000 pixels wide needs 9004 with its padding, so every candidate up to 8192 refuses it and `sizeThatFits` returns 0. In that case I leave the message exactly as it is now. A caller that already passes 8192 or more gets the short message too, because no candidate lies above its size.

The order of the checks has to stay. The loop tests for a repeated name before it asks for a place, so a list with both faults still reports whichever comes first in the list. This is why I do not lay out everything before the loop: a sprite without room near the end would then hide a repeated name that comes earlier. If a name repeats only after the sprite that fails, the search counts both entries. The suggested size may then be larger than needed, and the repeated name is reported on the next run.

For atlases that fit, `next` applies the same comparisons in the same sequence and advances by the same amounts as the present lines. The loop copies the result into `x` and `y`, so the blit and the stored rect receive the values they receive today. A failed build still leaves earlier sprites painted in the target image, since painting continues to happen sprite by sprite.

A test should pin the full message for the three-sprite example, and the short message for a sprite 9000 pixels wide at size 512. It should also place the first two sprites alone at size 256 and check their rects: y = 256 - 2 - 112 = 142 for the first and 256 - 118 - 112 = 26 for the second. That guards the placement while the arithmetic moves. Any existing check that compares the whole error text would need the longer wording, which I still have to look for.

@@ -7,10 +7,66 @@
  */
 #include "AtlasBuild.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace wendmoor::uiart {
+
+namespace {
+
+constexpr int kPad = 2;
+/// The largest size that sizeThatFits tries.
+constexpr int kLargestSize = 8192;
+
+struct Place {
+    int x, y;
+};
+
+/// Gives sprites their places in a square image, row by row from the top left.
+class RowPacker {
+public:
+    explicit RowPacker(int size) : size_(size) {}
+
+    /// The top left of the next sprite; nothing when it does not fit.
+    std::optional<Place> next(const SpriteArt& s) {
+        // Starts a new row when the sprite and its padding pass the right edge. With size 256, two
+        // sprites of 160 x 112 go to x = 2 and then 2 + 160 + 4 = 166; as 166 + 160 + 2 exceeds
+        // 256, the second moves to x = 2, y = 2 + 112 + 4 = 118.
+        if (x_ + s.width + kPad > size_) {
+            x_ = kPad;
+            y_ += rowHeight_ + 2 * kPad;
+            rowHeight_ = 0;
+        }
+        // The second test catches a sprite wider than the whole image, which a new row cannot
+        // help.
+        if (y_ + s.height + kPad > size_ || s.width + 2 * kPad > size_) return std::nullopt;
+        const Place place{x_, y_};
+        x_ += s.width + 2 * kPad;
+        rowHeight_ = std::max(rowHeight_, s.height);
+        return place;
+    }
+
+private:
+    int size_;
+    int x_ = kPad, y_ = kPad, rowHeight_ = 0;
+};
+
+/// The smallest power of two above `size` that holds all the sprites; 0 when none up to
+/// kLargestSize does.
+int sizeThatFits(const std::vector<SpriteArt>& sprites, int size) {
+    for (int candidate = 1; candidate <= kLargestSize; candidate *= 2) {
+        if (candidate <= size) continue;
+        RowPacker packer(candidate);
+        if (std::all_of(sprites.begin(), sprites.end(),
+                        [&packer](const SpriteArt& s) { return packer.next(s).has_value(); }))
+            return candidate;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<SpriteArt> gameUiSprites() {
     std::vector<SpriteArt> out;
@@ -55,33 +111,28 @@
 // image and must not be used.
 bool buildAtlas(const std::string& name, const std::vector<SpriteArt>& sprites, int size, AtlasFiles& out,
                 std::string& error) {
-    constexpr int kPad = 2;
     out.name = name;
     out.image.width = out.image.height = size;
     out.image.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     nlohmann::json list = nlohmann::json::object();
     std::set<std::string> names;
-    int x = kPad, y = kPad, rowHeight = 0;
+    RowPacker packer(size);
     for (const SpriteArt& s : sprites) {
         if (!names.insert(s.name).second) {
             error = name + ": the sprite " + s.name + " is painted twice";
             return false;
         }
-        // Starts a new row when the sprite and its padding pass the right edge. With size 256, two
-        // sprites of 160 x 112 go to x = 2 and then 2 + 160 + 4 = 166; as 166 + 160 + 2 exceeds
-        // 256, the second moves to x = 2, y = 2 + 112 + 4 = 118.
-        if (x + s.width + kPad > size) {
-            x = kPad;
-            y += rowHeight + 2 * kPad;
-            rowHeight = 0;
-        }
-        // The second test catches a sprite wider than the whole image, which a new row cannot
-        // help.
-        if (y + s.height + kPad > size || s.width + 2 * kPad > size) {
+        const std::optional<Place> place = packer.next(s);
+        if (!place) {
             error = name + ": " + s.name + " does not fit in " + std::to_string(size) + " x " +
                     std::to_string(size);
+            const int fitting = sizeThatFits(sprites, size);
+            if (fitting > 0)
+                error += "; all the sprites fit in " + std::to_string(fitting) + " x " +
+                         std::to_string(fitting);
             return false;
         }
+        const int x = place->x, y = place->y;
         Picture picture(s.width, s.height);
         s.paint(picture);
         picture.blit(out.image, x, y);
@@ -91,8 +142,6 @@
         if (s.border != wm::Vec4{0, 0, 0, 0})
             entry["border"] = {s.border.x, s.border.y, s.border.z, s.border.w};
         list[s.name] = entry;
-        x += s.width + 2 * kPad;
-        rowHeight = std::max(rowHeight, s.height);
     }
     const nlohmann::json atlas = {{"texture", name + "_Texture"}, {"size", {size, size}}, {"sprites", list}};
     const nlohmann::json texture = {{"size", {size, size}}, {"image", "assets/UI/" + name + ".png"}};
